Path completion and type-ahead ignore case for only some of the letters people use in names. Typing "ș" does not find "Școală", and the same happens with Vietnamese capitals such as "Ạ" and "Ơ", accented Greek such as "Ά", Cyrillic letters such as "Ґ" and "Қ", Armenian capitals and fullwidth Latin. Users with such names must match the capitals exactly. Upper and lower case of these letters should match, and such names should sort in completion as their lower-case forms do. Letters folded today, invalid bytes and the byte length of the folded text must stay the same.

The weakness is in `fold_code_point` and in the loop of `fold_case` that calls it. `fold_code_point` is a chain of range tests for Latin-1, the letters up to 0x17E, the basic Greek capitals and the Cyrillic block from 0x400 to 0x42F. Any other code point falls through to `return c`. The loop adds a second limit: it decodes only two-byte sequences, so a letter that takes three bytes in UTF-8 never reaches `fold_code_point` at all.

Take "Ș", code point 0x218, with the bytes C8 98. The loop decodes it, but 0x218 lies above 0x17E and below 0x391, so no test applies and the same bytes are written back. The lower-case "ș" is 0x219, bytes C8 99. A typed "ș" and a name starting with "Ș" therefore keep different folded bytes, and a prefix comparison between them fails. "Ґ" at 0x490 and "Ά" at 0x386 fail for the same reason.

Now take "Ạ", code point 0x1EA0, with the bytes E1 BA A0. The lead byte E1 is above 0xDF, so the loop steps over it as a single byte, and then over BA and A0 in the same way. The result is E1 BA A0 again, while "ạ" is E1 BA A1. Most of the accented capitals used in Vietnamese sit in this block, so that language is hit hardest. Fullwidth "Ａ" at 0xFF21 is skipped in the same manner.

The hard constraint is length. The comment in `fold_case` says that the engine indexes `folded_` with offsets taken from `bytes_`, so each name must fold to exactly as many bytes as it has. The type-ahead code depends on the same property, because it folds the first `prefix_.size()` bytes of a name and compares them with the folded prefix. I can therefore fold only letters whose lower-case form has the same encoded length as the capital.

That rules out a general Unicode case mapping, where some letters change length. The capital sharp s at 0x1E9E, for example, takes three bytes while the small one at 0xDF takes two. I leave a gap in the ranges between 0x1E94 and 0x1EA0, so 0x1E9E stays as it is. `std::towlower` is no better: its result depends on the locale, and it gives no promise about the encoded length.

I could append more `if` lines to the existing chain, but about thirty ranges in that form are hard to read and to check. There are really only two patterns. Either a whole run of capitals maps by a fixed offset, or capitals and small letters alternate and each capital maps to the next code point. A table row with first, last, offset and stride expresses both, and a stride of 2 replaces the parity tests and the `c | 1` trick. So I rewrite the mapping as `kCaseRanges` and let `fold_code_point` search it.

The rows for the ranges covered today have to give the same results. The 0xD7 exclusion becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. The alternating row from 0x100 to 0x136 maps each even code point to the next one, as `c | 1` does. 0x178 maps to 0xFF through an offset of -121. The Greek row that ended at 0x3A9 now runs to 0x3AB, which adds the two capitals with dialytika. One existing oddity also stays: 0x130 still goes to 0x131, because its true lower case is a plain "i", which is shorter.

Accented Greek capitals have irregular offsets: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. In Cyrillic, 0x4C0 maps to 0x4CF, and directly after it the alternating letters start on an odd code point, so that block needs three rows around that point. Such irregular values are easy to mistype, which is a further reason to have the compiler check the table.

Two properties of the table can be checked when it is compiled. The rows must ascend without overlapping, otherwise the binary search picks the wrong one, and each mapped letter must keep its encoded length. I put both in a `constexpr` function behind a `static_assert`. Someone who later adds a row that changes the length then gets a build error instead of offsets that point into the wrong name. The assertion cannot tell whether an offset is the linguistically right one, so that still needs tests.

For decoding, I want one function that decides whether a well-formed two- or three-byte sequence starts at a position. `multibyte_size` returns its length, or 0 for anything else, and the loop then advances one byte without touching it. Four-byte characters also give 0. Each of their bytes is passed over, and since none of the continuation bytes can be taken for a lead byte, they come out unchanged as they do now.

Invalid input needs care once three-byte sequences are decoded. A cut-off E1 BA at the end of a name has only two bytes left, so the size check returns 0 and both bytes are kept. The overlong sequence E0 83 80 would decode to 0xC0 and be rewritten as E0 83 A0, although it is not valid UTF-8. I reject a lead byte E0 followed by a byte below 0xA0 for that reason. If E1 is followed by C3 84, the C3 is not a continuation byte, so E1 is skipped and C3 84 still folds to C3 A4.

With the new code, C8 98 decodes to 0x218, falls in the row from 0x1F8 to 0x21E at an even distance from its start, and becomes 0x219, written as C8 99. E1 BA A0 decodes to 0x1EA0 and is written back as E1 BA A1. The already lower-case 0x219 is at an odd distance from 0x1F8, so it is returned unchanged. Typed text and file name now fold to the same bytes whichever of them has the capital.

Callers notice two effects. More names match, both in path completion and in type-ahead, and completion candidates are sorted by folded name, so names with these capitals move to where their lower-case spelling sorts. That is the wanted order, since "É" already behaves this way. The cost per name stays small: a code point takes about five comparisons in a table of thirty rows, in place of up to nine range tests, although three-byte characters now pay for a lookup that they skipped before.

Tests should pin at least one pair from each group: "Ș", "Ơ", "Ạ", "Ά", "Ϋ", "Ґ", "Қ", the Armenian capital at 0x531 and fullwidth "Ａ". They should also check that the folded text has the same size as the input, that 0x1E9E is left alone, and that a cut-off sequence and E0 83 80 come back byte for byte. The existing expectation for "ÀÉÎ ΑΩ АЯ Ё Ÿ \xff" guards the old letters and should hold as it stands. A completion case with a folder named "Școală" and the typed text "ș" would cover the path from typing to candidate.

@@ -4,6 +4,7 @@
  * the folder is unchanged. Each step either reads entries into the raw and folded byte tables or
  * offers held names against the prefix, keeping top_ sorted and capped. start must come before
  * step; done turns true once the listing is complete and every held name has been scanned.
+ * fold_case takes its letters from a table of code point ranges that is checked at compile time.
  */
 #include "views/path_bar/completion.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "fileops/paths.h"
 #include "fileops/text.h"
@@ -30,20 +32,56 @@
 constexpr std::size_t kReadBatch = 256;
 constexpr std::size_t kScanBatch = 2048;
 
+// Upper-case letters from first to last, each mapped to lower case by adding offset. With stride 1
+// every code point of the range is upper case, with stride 2 every second one, starting at first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t stride;
+};
+
+// In ascending order, for the binary search in fold_code_point.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, Latin Extended-A and the regular pairs of Latin Extended-B.
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1}, {0x100, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2}, {0x1A0, 0x1A4, 1, 2}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2}, {0x1F8, 0x21E, 1, 2}, {0x222, 0x232, 1, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic, then Armenian.
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2}, {0x531, 0x556, 48, 1},
+    // Three bytes long: Latin Extended Additional (Vietnamese) and fullwidth Latin.
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2}, {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr char32_t lower_case(const CaseRange& r, char32_t c) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+}
+
+constexpr bool case_ranges_valid() {
+    const auto encoded_size = [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; };
+    char32_t previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        for (char32_t c = r.first; c <= r.last; c += r.stride) {
+            if (encoded_size(c) != encoded_size(lower_case(r, c))) return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(case_ranges_valid(), "case ranges must ascend and keep the encoded length");
+
 char32_t fold_code_point(char32_t c) {
-    // Upper-case code points map to lower case by adding an offset or setting the low bit;
-    // already-lower ones and excluded points come back unchanged. Every result stays below 0x800,
-    // so it re-encodes in two bytes.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // The first range that does not end before c is the only one that can hold it. Code points
+    // outside the ranges and the lower-case ones inside them come back unchanged.
+    const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                          [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->stride != 0) return c;
+    return lower_case(*r, c);
 }
 
 bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
@@ -53,12 +91,27 @@
     return path;
 }
 
+// The length of the two- or three-byte UTF-8 sequence that starts at `i`; 0 when there is none.
+std::size_t multibyte_size(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    const std::size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (size == 0 || size > text.size() - i) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // An overlong form of a shorter sequence is not UTF-8.
+    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
+    return size;
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view text) {
     std::string out(text);
-    // Bytes are changed in place, so the output is exactly as long as the input. The engine relies
-    // on this to index folded_ with offsets taken from bytes_.
+    // Bytes are changed in place, and kCaseRanges pairs only letters of equal encoded length, so
+    // the output is exactly as long as the input. The engine relies on this to index folded_ with
+    // offsets taken from bytes_.
     for (std::size_t i = 0; i < out.size();) {
         auto b0 = static_cast<unsigned char>(out[i]);
         if (b0 < 0x80) {
@@ -66,24 +119,21 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences have upper-case letters folded here; their
-        // lower-case forms are two bytes long too.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < out.size()) {
-            auto b1 = static_cast<unsigned char>(out[i + 1]);
-            if ((b1 & 0xC0) == 0x80) {
-                // Example: bytes C3 84 give code point C4, which folds to E4 and is written back
-                // as C3 A4.
-                char32_t c = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-                char32_t f = fold_code_point(c);
-                out[i] = static_cast<char>(0xC0 | (f >> 6));
-                out[i + 1] = static_cast<char>(0x80 | (f & 0x3F));
-                i += 2;
-                continue;
-            }
-        }
-        // Lead bytes of longer sequences, stray continuation bytes and a cut-off pair all advance
-        // one byte unchanged.
-        ++i;
+        // Bytes of four-byte characters, stray continuation bytes and cut-off sequences all
+        // advance one byte unchanged.
+        const std::size_t size = multibyte_size(out, i);
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        // Example: bytes E1 BA A0 give code point 1EA0, which folds to 1EA1 and is written back
+        // as E1 BA A1.
+        char32_t c = char32_t(b0 & (size == 2 ? 0x1F : 0x0F));
+        for (std::size_t k = 1; k < size; ++k) c = (c << 6) | char32_t(out[i + k] & 0x3F);
+        char32_t f = fold_code_point(c);
+        for (std::size_t k = size - 1; k > 0; --k, f >>= 6) out[i + k] = static_cast<char>(0x80 | (f & 0x3F));
+        out[i] = static_cast<char>((size == 2 ? 0xC0 : 0xE0) | f);
+        i += size;
     }
     return out;
 }
